The header parser carries its reading position by hand: the start of the text, its end, the current character and the detail record are passed separately between its functions, and each number's value is stored twice on the way out. The comment on the number reader even puts its starting point one character off. This makes the parser risky to extend. Restructure it so that this state lives in one place and the name, a number and the whole header are each read by a step of their own. Results, errors and reported details must stay exactly as they are.

The parser does its job, but the state of a parse is scattered over parameters. parse_number takes seven of them, and four of those, at, text, end and detail, only say where the parse stands and where to record it. stop takes text, p and detail again for the same reason, so every exit has to pass the right pointer.

The position is the fragile part. parse has its own p, parse_number receives its address as at, copies it to a local p, and writes it back through *at only on success. On an error the caller's p is stale, which is harmless today because parse returns at once, but it is a trap for anyone who adds work after that return.

The comment on parse_number shows how easily this goes wrong. It says that reading starts at *at, and explains *at as the character after the comma or after the name's 50th character. The body starts at *at + 1, and parse leaves p on the comma, or on the 50th character through p += taken - 1. So *at is the character before the field, and the comment is off by one.

There is also a duplicated value. parse_number stores number in detail->number_value and again in *value, and parse keeps a numbers array only to receive the second copy. Since parse_topic_header always supplies a detail, a local one when the caller gives none, the first copy is always there to read.

I want one small struct, HeaderParse, holding text, end, p and detail, with the steps as member functions. read_name and read_number each begin on the character before their field, and read_header puts them in order. stop then needs only the error, because it records wherever p is. The rule for a step is simple: on success p is on the character that ends the field, and on failure it is on the character that ended the parse.

Both kinds of field start the same way: one character is passed over unexamined, then any spaces, and the position reached goes into the detail. Today the skip is written out in parse and again in parse_number. A single begin_field can do it and return the position, which goes to name_at or number_at. Its comment can state correctly which character is passed over.

I considered keeping free functions and passing a pointer to a state struct. That works, but every access would gain a prefix and the bodies would change for no benefit. With members that keep the names p, end and detail, the digit loop inside the number reader should compile as it stands, because its local p simply becomes the member. I would rather not rework that loop at the same time, since it decides which error a bad character gives.

The outputs move to parse_topic_header. After a success the detail already holds the three decimal values and the position of the closing brace, so the three bytes can be cut from d->number_value and the length is d->stop_at + 1. stop_at is the 16-bit cut of p - text, and adding one and cutting again gives the same result as cutting p - text + 1 directly, even when the distance is 65535 and both give 0.

Take the text " Printing, 1, 2, 0}", where the first space is the lead character. The name starts at 1 and has 8 characters, and the comma is at 9. The numbers start at 11, 14 and 17, and the brace is at 18. The present code computes p - text + 1 and gives 19. The new code stores 18 in stop_at and adds one, so it also gives 19, with the numbers 1, 2 and 0.

For a failure, take " Fonts, 300, x". The first number is read as 300, and the second field starts at 13 on the letter x, which is NumberExpected. Present and new code both leave field at 2, stop_at at 13 and number_value[0] at 300, while *menu_number keeps what the caller had and *consumed_length is 0. The new code returns before it touches the three number outputs, so a number that was already read does not leak out of a failed parse.

The name has three endings that need care. The topic copy has to happen before p moves, because it reads from the start of the name. After that p can advance by taken in every case. If the name was rejected, p is then on the offending character, just as p + taken is today. If the text ran out, p equals end, which is what the present code passes to stop. If 50 characters were taken, p steps back by one so that it is on the 50th, and begin_field then moves past it.

The empty text is the other edge. The present check is text >= end, and it records end as the stopping place. I keep that comparison and set p to end before stopping, so the recorded position is computed from the same two pointers. Doing this before read_name also means that begin_field always has a character to pass over.

Nothing changes for callers. The signature of parse_topic_header stays, including the optional detail: compiler/help_scan.cc passes one, while the fuzz driver for the parser leaves it out. The outputs are still prepared before reading starts, with the length set to 0 and the topic filled with spaces, so a name cut short by an error still leaves a padded topic.

A test should pin the detail as well as the result, because the position is what this restructuring could disturb. Useful cases are the two texts above, a name of exactly 50 characters that runs straight into the menu number, a text that ends inside the name, and an empty text. A first number of 300 in a header that succeeds should give 44 in *menu_number and 300 in number_value[0], which confirms that cutting to 8 bits still happens only in the outputs.

@@ -51,21 +51,44 @@
   return field == NameField ? HeaderParsed : NumberExpected;
 }
 
-// The parse as it stands at p, for the detail.
-HeaderError stop(HeaderError error, const uint8_t* text, const uint8_t* p, HeaderDetail* detail) {
-  detail->stop_at = static_cast<uint16_t>(p - text);
+// One header's parse under way. read_name and read_number each begin with p
+// on the character before their field. On success they leave p on the
+// character that ends the field, on an error on the one that ended the parse
+// (or at end, when the text ran out).
+struct HeaderParse {
+  const uint8_t* text;   // the lead character
+  const uint8_t* end;    // just past the last byte of the text
+  const uint8_t* p;      // where the parse stands; text to begin with
+  HeaderDetail* detail;  // filled as the parse goes; all zero to begin with
+
+  HeaderError read_header(uint8_t* topic);
+  HeaderError read_name(uint8_t* topic);
+  HeaderError read_number(int16_t field, uint8_t terminator);
+  uint16_t begin_field();
+  uint16_t position() const { return static_cast<uint16_t>(p - text); }
+  HeaderError stop(HeaderError error);
+};
+
+// Ends the parse at p, with an error or with HeaderParsed.
+HeaderError HeaderParse::stop(HeaderError error) {
+  detail->stop_at = position();
   return error;
 }
 
-// Reads number field `field` (1 to 3) starting at *at (the character after
-// its "," or after the name's 50th character) up to its terminator, and
-// leaves *at on the terminator and its decimal value in *value.
-HeaderError parse_number(const uint8_t** at, const uint8_t* text, const uint8_t* end,
-                         uint8_t terminator, int16_t field, uint32_t* value, HeaderDetail* detail) {
-  const uint8_t* p = *at + 1;
+// Passes over the character before a field (the lead character, a "," or the
+// name's 50th character) unexamined, then any spaces, and returns the
+// position of the field's first character.
+uint16_t HeaderParse::begin_field() {
+  ++p;
   while (p < end && *p == ' ') ++p;
+  return position();
+}
+
+// Reads number field `field` (1 to 3) up to its terminator, and leaves its
+// decimal value in the detail.
+HeaderError HeaderParse::read_number(int16_t field, uint8_t terminator) {
   detail->field = static_cast<int8_t>(field);
-  detail->number_at[field - 1] = static_cast<uint16_t>(p - text);
+  detail->number_at[field - 1] = begin_field();
   uint8_t digits = 0;
   uint32_t number = 0;
   HeaderError error = HeaderParsed;
@@ -96,27 +119,16 @@
     }
   }
   detail->digit_count[field - 1] = digits;
-  if (error != HeaderParsed) return stop(error, text, p, detail);
+  if (error != HeaderParsed) return stop(error);
   detail->number_value[field - 1] = number;
-  *value = number;
-  *at = p;
   return HeaderParsed;
 }
 
-HeaderError parse(uint8_t* topic, uint8_t* menu_number, uint8_t* menu_order, uint8_t* next_menu,
-                  const uint8_t* text, const uint8_t* end, uint16_t* consumed_length,
-                  HeaderDetail* detail) {
-  *consumed_length = 0;
-  std::memset(topic, ' ', kTopicLength);
-
-  // The lead character is passed over unexamined, then any spaces.
-  if (text >= end) return stop(IncompleteDescription, text, end, detail);
-  const uint8_t* p = text + 1;
-  while (p < end && *p == ' ') ++p;
-
-  // The name: up to the next "," or through its 50th character. Its first
-  // character is never taken as the separator.
-  detail->name_at = static_cast<uint16_t>(p - text);
+// Reads the name, up to the next "," or through its 50th character, and
+// copies its first kTopicLength characters to topic. Its first character is
+// never taken as the separator.
+HeaderError HeaderParse::read_name(uint8_t* topic) {
+  detail->name_at = begin_field();
   const size_t available = static_cast<size_t>(end - p);
   const size_t limit = available < kNameCharactersTaken ? available : kNameCharactersTaken;
   size_t taken = 0;
@@ -133,28 +145,34 @@
   }
   std::memcpy(topic, p, taken < size_t{kTopicLength} ? taken : size_t{kTopicLength});
   detail->name_length = static_cast<uint8_t>(taken);
-  if (error != HeaderParsed) return stop(error, text, p + taken, detail);
+  p += taken;
+  if (error != HeaderParsed) return stop(error);
   if (taken == kNameCharactersTaken) {
     // The 50th character ends the name: the menu number begins after it.
-    p += taken - 1;
+    --p;
   } else if (taken == available) {
-    return stop(IncompleteDescription, text, end, detail);
-  } else {
-    p += taken;  // the ","
-  }
+    return stop(IncompleteDescription);
+  }
+  return HeaderParsed;
+}
+
+// Reads the whole header. After a success the detail holds the three numbers
+// and the position of the closing "}".
+HeaderError HeaderParse::read_header(uint8_t* topic) {
+  if (text >= end) {
+    p = end;
+    return stop(IncompleteDescription);
+  }
+  HeaderError error = read_name(topic);
+  if (error != HeaderParsed) return error;
 
   const uint8_t terminators[3] = {',', ',', '}'};
-  uint32_t numbers[3] = {};
   for (int16_t field = 1; field <= 3; ++field) {
-    error = parse_number(&p, text, end, terminators[field - 1], field, &numbers[field - 1], detail);
+    error = read_number(field, terminators[field - 1]);
     if (error != HeaderParsed) return error;
   }
 
-  *menu_number = static_cast<uint8_t>(numbers[0] & 0xFF);
-  *menu_order = static_cast<uint8_t>(numbers[1] & 0xFF);
-  *next_menu = static_cast<uint8_t>(numbers[2] & 0xFF);
-  *consumed_length = static_cast<uint16_t>(p - text + 1);
-  return stop(HeaderParsed, text, p, detail);
+  return stop(HeaderParsed);
 }
 
 }  // namespace
@@ -183,5 +201,17 @@
   HeaderDetail local;
   HeaderDetail* d = detail != nullptr ? detail : &local;
   *d = HeaderDetail{};
-  return parse(topic, menu_number, menu_order, next_menu, text, end, consumed_length, d);
-}
+  *consumed_length = 0;
+  std::memset(topic, ' ', kTopicLength);
+
+  HeaderParse header{text, end, text, d};
+  const HeaderError error = header.read_header(topic);
+  if (error != HeaderParsed) return error;
+
+  // Only a success sets the numbers and the length; the detail has them.
+  *menu_number = static_cast<uint8_t>(d->number_value[0] & 0xFF);
+  *menu_order = static_cast<uint8_t>(d->number_value[1] & 0xFF);
+  *next_menu = static_cast<uint8_t>(d->number_value[2] & 0xFF);
+  *consumed_length = static_cast<uint16_t>(d->stop_at + 1);
+  return HeaderParsed;
+}
